The buffer tests for number printing, formatting, copying and the display transform try only a few hand-picked sizes, so an off-by-one at another size can pass unseen. The wide display transform is worse off: its test uses a plain array, so a write past the stated size is not detected, and no wide result is ever too long for its buffer.

Please cover each of these functions at a run of consecutive sizes, from too small to more than enough, with out-of-bounds writes caught for wide text too. The existing checks must stay.

The functions in question all take a buffer and a size, and their main promise is the one the header states for the whole library: none writes past the buffer size it is given. The tests check that promise with GuardedBuffer, which fills 64 bytes with '@', hands out a smaller size and then looks for changed bytes at or past that size. That idea is sound, but it is applied narrowly.

The first weakness is the choice of sizes. The format test starts with a buffer of size 8 and the copy test with one of size 4. Errors in bounded writing sit exactly where the text stops fitting, and they can depend on the relation between the length and the size. A handful of chosen sizes shows that those sizes work, but says little about their neighbours.

The second weakness is the wide display transform. GuardedBuffer holds char, so the wide check falls back to a plain wchar_t array of 8 elements holding L"12". If the function wrote past element 7, no expectation would notice. The installed wide transform also only reverses the run, so the result is as long as the input and the rule that a longer result is cut to fit is not exercised for wide text.

I therefore want one guard type for both character types. Making the struct a template over Char, with GuardedBuffer kept as the alias for char, means the existing uses of that name compile as they are, and a second alias serves wchar_t. A separate wide copy of the struct would also work, but two copies of the same guard logic could drift apart. The unit changes from bytes to characters, which is the same thing for char and matches how the wide function counts its size.

Once the element may be wchar_t, memset is the wrong tool, because it sets bytes and not characters. I use std::fill over the array, and GuardIntact compares each element with the same '@' converted to Char. The limit stays as it is: the size must not exceed 64, now counted in characters. The longest text I plan to print is 32 characters and I go two sizes beyond its length, so the largest buffer is 34.

Reading the result back needs some care. If a function forgot the terminator, the buffer would be full of '@' with no zero, and EXPECT_STREQ would read past the array. I want a Text member that stops at the terminator or at the size, whichever comes first. A missing terminator then yields as many characters as the size, while the expected text has at most one fewer, so the comparison fails cleanly. At size 0 Text is empty and the guard check covers the whole array.

The expected value for a cut text is the same in three of the four tests: the first size minus one characters, or nothing at size 0. A small FittingPart helper states that once, for both character types. Size 0 has to be handled separately there, because size minus one would wrap around to the largest size_t and return the whole text.

IntToText does not follow that rule, and the test should say so. The header promises false and an empty buffer when the number does not fit, since a cut number would be a wrong number. For INT_MIN in radix 10 the text "-2147483648" has 11 characters. At size 11 I expect false and an empty string, and at size 12 I expect true and the full text. I add INT_MIN in radix 16, which gives "80000000", -1 in radix 2, which gives 32 ones, and 35 in radix 36, which gives "z". The last three follow from the documented 32-bit pattern and lower-case digits.

For FormatText I use one format with two numbers and a string, producing "#05|11 name", which is 11 characters. The return value should be 11 from size 12 upward and -1 below that, with the fitting part left in the buffer. Mixing conversions matters a little here, because the cut then falls in literal text, inside a number and inside the string at different sizes.

CopyText has two limits, the count and the size, so I loop over both. The text wanted is the source shortened to the count, and the copy succeeds exactly when that text is shorter than the size. I also use a source with a two-byte character, "a\xD6\xD0z". The header says bytes are cut as they are and such a character may be split, so at size 3 with kCopyAll the buffer should hold "a\xD6" and the call should return false. I leave out a count of 0 at size 0, because the documentation does not clearly settle whether that counts as a cut.

For the display transform I install a pair in which both functions put the run between angle brackets. With "abc" the result is five characters. At size 4 I expect "<ab", at size 5 "<abc", and from size 6 the whole "<abc>", for narrow and wide alike. The sizes start at 4 because the buffer form works on a terminated buffer, and "abc" with its terminator already needs four characters. Smaller sizes would break the precondition and test nothing that is promised.

The existing wide check keeps its size of 8, its input L"12" and its expected L"21". It only moves onto a guarded buffer and gains a guard check. Under the present lines, a stray write at index 8 goes unreported there, whereas under the new ones it changes a '@' and GuardIntact returns false. Filling the buffers goes through a Put member that works for both character types, so strcpy is no longer needed, and <cstring> gives way to <cstddef> and <string>.

The transform is process-wide, so the new test must clear it at the end, as the existing one does. I use only EXPECT checks in that test, so a failed check does not return early and leave the brackets installed for later tests. The comment at the top says that one test installs transforms, and it needs to say two. It should also describe the guard in characters.

Loops make failures harder to read, because the same line fails for many inputs. A SCOPED_TRACE with the size, and with the radix or count where there is one, tells the reader which round went wrong. I considered parameterized tests, but the plain TEST form used here with a loop is shorter and keeps each function's rule in one place. No production code has to change, since the expectations come from the documented contract and from the behaviour that the existing checks already pin down.

@@ -2,9 +2,11 @@
  * These tests check the text helpers and CQzString: number parsing and printing, bounded
  * formatting, copying and trimming, case-blind comparison, double-byte character boundaries,
  * six-character emotion codes, UTF-8 conversion and the display transform hook. Buffer tests use
- * GuardedBuffer, which hands out a size but owns 64 bytes, so a write past the stated size shows
- * up as a changed guard byte. The display transform is process-wide state: one test installs a
- * pair of transforms and then clears them, so later tests see the identity again.
+ * GuardedBuffer or WideGuardedBuffer, which hand out a size but own 64 characters, so a write past
+ * the stated size shows up as a changed guard character. The tests named "EverySize" repeat one
+ * call over consecutive sizes, from too small to more than enough. The display transform is
+ * process-wide state: two tests install a pair of transforms and then clear them, so later tests
+ * see the identity again.
  */
 #include "platform/services/QzString.h"
 #include "platform/services/QzText.h"
@@ -13,32 +15,56 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 using namespace QzPlatform;
 
 namespace
 {
 
-// A buffer with guard bytes after the part handed out, to catch writes past the size.
-struct GuardedBuffer
-{
-    // All 64 bytes are filled, including the part handed out, so the guard check sees only writes
-    // at or past m_nSize; m_nSize must not exceed 64 or the checked range runs backward.
-    explicit GuardedBuffer(size_t size) : m_nSize(size)
-    {
-        std::memset(m_bytes, '@', sizeof(m_bytes));
-    }
-    char* Data() { return m_bytes; }
+// A buffer with guard characters after the part handed out, to catch writes past the size. Sizes
+// count characters of type Char.
+template <typename Char>
+struct BasicGuardedBuffer
+{
+    // All 64 characters are filled, including the part handed out, so the guard check sees only
+    // writes at or past m_nSize; m_nSize must not exceed 64 or the checked range runs backward.
+    explicit BasicGuardedBuffer(size_t size) : m_nSize(size)
+    {
+        std::fill(std::begin(m_text), std::end(m_text), static_cast<Char>('@'));
+    }
+    Char* Data() { return m_text; }
+    // The text and its terminator must fit in m_nSize.
+    void Put(const std::basic_string<Char>& text)
+    {
+        std::copy_n(text.c_str(), text.size() + 1, m_text);
+    }
+    // Reads up to the terminator but never past m_nSize, so a missing terminator gives a text of
+    // m_nSize characters, one more than a correct one can have.
+    std::basic_string<Char> Text() const
+    {
+        return std::basic_string<Char>(m_text, std::find(m_text, m_text + m_nSize, Char()));
+    }
     // With m_nSize 0 the whole array is checked, so any write at all fails it.
     bool GuardIntact() const
     {
-        return std::all_of(m_bytes + m_nSize, m_bytes + sizeof(m_bytes),
-                           [](char c) { return c == '@'; });
+        return std::all_of(m_text + m_nSize, std::end(m_text),
+                           [](Char c) { return c == static_cast<Char>('@'); });
     }
     size_t m_nSize;
-    char m_bytes[64];
+    Char m_text[64];
 };
+
+using GuardedBuffer = BasicGuardedBuffer<char>;
+using WideGuardedBuffer = BasicGuardedBuffer<wchar_t>;
+
+// The part of text that a buffer of the given size holds beside the terminator.
+template <typename Char>
+std::basic_string<Char> FittingPart(const std::basic_string<Char>& text, size_t size)
+{
+    return size > 0 ? text.substr(0, size - 1) : std::basic_string<Char>();
+}
 
 } // namespace
 
@@ -98,6 +124,35 @@
     EXPECT_TRUE(small.GuardIntact());
 }
 
+TEST(TextConversionTest, IntegerToTextIsWholeOrEmptyAtEverySize)
+{
+    struct Case
+    {
+        int value;
+        int radix;
+        std::string text;
+    };
+    const Case cases[] = {
+        {INT_MIN, 10, "-2147483648"},
+        {INT_MIN, 16, "80000000"},
+        {-1, 2, std::string(32, '1')},
+        {35, 36, "z"},
+    };
+    for (const Case& item : cases)
+    {
+        for (size_t size = 0; size <= item.text.size() + 2; ++size)
+        {
+            SCOPED_TRACE("radix " + std::to_string(item.radix) + ", size " + std::to_string(size));
+            GuardedBuffer buffer(size);
+            const bool fits = item.text.size() < size;
+            EXPECT_EQ(IntToText(item.value, buffer.Data(), size, item.radix), fits);
+            // A number is never cut: leading digits alone would read as another number.
+            EXPECT_EQ(buffer.Text(), fits ? item.text : std::string());
+            EXPECT_TRUE(buffer.GuardIntact());
+        }
+    }
+}
+
 TEST(BoundedTextTest, FormatCutsAtTheSizeAndAlwaysTerminates)
 {
     GuardedBuffer buffer(8);
@@ -117,6 +172,20 @@
     EXPECT_EQ(FormatText(none.Data(), 0, "%d", 1), -1);
     EXPECT_TRUE(none.GuardIntact());
     EXPECT_EQ(FormatText(nullptr, 8, "%d", 1), -1);
+}
+
+TEST(BoundedTextTest, FormatKeepsTheFittingPartAtEverySize)
+{
+    const std::string whole = "#05|11 name";
+    for (size_t size = 0; size <= whole.size() + 2; ++size)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer buffer(size);
+        const int expected = whole.size() < size ? static_cast<int>(whole.size()) : -1;
+        EXPECT_EQ(FormatText(buffer.Data(), size, "#%02d|%02d %s", 5, 11, "name"), expected);
+        EXPECT_EQ(buffer.Text(), FittingPart(whole, size));
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
 }
 
 TEST(BoundedTextTest, CopyStopsAtCountTerminatorOrSize)
@@ -140,6 +209,29 @@
     const char shortText[2] = {'z', 0};
     EXPECT_TRUE(CopyText(buffer.Data(), 4, shortText, 100));
     EXPECT_STREQ(buffer.Data(), "z");
+}
+
+TEST(BoundedTextTest, CopyKeepsTheFittingPartAtEverySize)
+{
+    // The second source holds a two-byte character, which a cut may split.
+    const std::string sources[] = {"abcdef", "a\xD6\xD0z"};
+    const size_t counts[] = {2, 3, kCopyAll};
+    for (const std::string& source : sources)
+    {
+        for (const size_t count : counts)
+        {
+            const std::string wanted = source.substr(0, count);
+            for (size_t size = 0; size <= wanted.size() + 2; ++size)
+            {
+                SCOPED_TRACE("count " + std::to_string(count) + ", size " + std::to_string(size));
+                GuardedBuffer buffer(size);
+                EXPECT_EQ(CopyText(buffer.Data(), size, source.c_str(), count),
+                          wanted.size() < size);
+                EXPECT_EQ(buffer.Text(), FittingPart(wanted, size));
+                EXPECT_TRUE(buffer.GuardIntact());
+            }
+        }
+    }
 }
 
 TEST(BoundedTextTest, TrimRemovesBlanksTabsAndLineEnds)
@@ -248,19 +340,44 @@
     EXPECT_EQ(wide, L"zyx");
 
     GuardedBuffer buffer(5);
-    std::strcpy(buffer.Data(), "abc");
+    buffer.Put("abc");
     // "abc" becomes "<abc>", which needs six bytes; size 5 keeps "<abc" and the terminator.
     ApplyDisplayTransform(buffer.Data(), 5);
     EXPECT_STREQ(buffer.Data(), "<abc"); // cut to fit
     EXPECT_TRUE(buffer.GuardIntact());
-    wchar_t wideBuffer[8] = L"12";
-    ApplyDisplayTransform(wideBuffer, 8);
-    EXPECT_STREQ(wideBuffer, L"21");
+    WideGuardedBuffer wideBuffer(8);
+    wideBuffer.Put(L"12");
+    ApplyDisplayTransform(wideBuffer.Data(), 8);
+    EXPECT_STREQ(wideBuffer.Data(), L"21");
+    EXPECT_TRUE(wideBuffer.GuardIntact());
 
     // Clearing restores the identity for every later test, since the transform is shared state.
     SetDisplayTransform(nullptr, nullptr);
     ApplyDisplayTransform(narrow);
     EXPECT_EQ(narrow, "<abc>");
+}
+
+TEST(DisplayTransformTest, LongerResultsAreCutToFitAtEverySize)
+{
+    SetDisplayTransform([](std::string& run) { run = "<" + run + ">"; },
+                        [](std::wstring& run) { run = L"<" + run + L">"; });
+    // The buffer must hold a terminated text on entry, so the sizes start where "abc" just fits.
+    for (size_t size = 4; size <= 8; ++size)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer narrow(size);
+        narrow.Put("abc");
+        ApplyDisplayTransform(narrow.Data(), size);
+        EXPECT_EQ(narrow.Text(), FittingPart(std::string("<abc>"), size));
+        EXPECT_TRUE(narrow.GuardIntact());
+
+        WideGuardedBuffer wide(size);
+        wide.Put(L"abc");
+        ApplyDisplayTransform(wide.Data(), size);
+        EXPECT_EQ(wide.Text(), FittingPart(std::wstring(L"<abc>"), size));
+        EXPECT_TRUE(wide.GuardIntact());
+    }
+    SetDisplayTransform(nullptr, nullptr);
 }
 
 TEST(QzStringTest, EmptyAndNullGiveEmptyTextNeverNull)
